When the reverse walk test fails, its messages say too little to find the cause. A stretch with pictures missing from the cache gives a separate failure for each missing picture. The checks on the window size, the number of stretches and the fresh picture memory print little more than the numbers compared. Make these four checks report the walk so far: where each stretch began, and how much the source had cached, decoded and taken fresh by then. A stretch with gaps should fail once, listing its missing pictures. What passes and what fails must stay the same.

The walk goes down from the last picture. Whenever the picture asked for was not cached beforehand, the loop counts a new stretch in `stretches`. That counter is an `int`, so the positions where the stretches began are lost as soon as the loop moves on. The two checks after the loop can then print only totals, although both totals are the result of what happened at particular stretches.

The count check shows the problem well. Suppose `length` is 150 and `window` is measured as 20, but each later stretch keeps only 18 pictures. The stretches then start at 149, 129, 111, 93, 75, 57, 39, 21 and 3. The present check compares 9 with `(150 + 20 - 1) / 20`, which is 8, and its own message is just those two numbers. With the starts recorded, the message lists all nine positions, and the step of 18 after the first stretch is plain to see.

The inner loop has the opposite fault, because it says too much in pieces. In the same example the stretch from 129 should hold 129 down to 110, and pictures 111 and 110 are missing. The present lines give two failures, "stretch from 129, picture 111" and "stretch from 129, picture 110", and neither says how full the cache was. The new check gives one failure whose left side is " 111 110", followed by the record of the walk. If a whole stretch were evicted, this would be one message instead of nearly twenty.

The memory check benefits most from a history. It compares the fresh buffers with `window + kQueue + 8`, but an excess can come from one early burst or from a few new buffers at every stretch. These point to different faults: the first suggests that too much is held at once, the second that returned memory is not reused. I therefore record the fresh count relative to `freshBefore` at each stretch. The final comparison keeps its own reading of `poolStats()`, because pictures asked for after the last stretch began still belong to the total.

For the rest of the record I take the source's own `stats()`, which gives the cached frames, the cache bytes against the cap, and the decoder output since open. The cap and the bytes matter for `EXPECT_GE(window, kStretch)`: a short window with the cache at its cap means that pictures cost more than the test allows for, while a short window with room left means that the source did not keep what it decoded. The query is const and asks for no picture. It probably takes the source's lock for a moment, which does no harm here.

I considered `SCOPED_TRACE` in the loop, but it covers only checks inside its scope, so the two checks after the loop would gain nothing. Printing every stretch to standard output would fill the log of passing runs. A vector of small records, formatted only when a check fails, serves the checks in both places and stays silent otherwise. GoogleTest evaluates the streamed message only on failure, so the formatting costs nothing in a passing run.

The checks must not become weaker. The helper that lists the missing pictures keeps the bounds of the present loop, `q > std::max(top - window, -1)`, so the lowest stretch still stops at picture 0, and an empty list means exactly that every `isCached` call returned true. The record is added before the window is measured, so a failure of the window check already includes the first stretch. The record's `fresh` field is filled from a `qint64` local, which avoids a narrowing conversion inside the braces if the pool's counter has another integer type.

No new test case is needed, since this only changes what the existing case says when it fails. The expected values, the tolerance of 8 and the rounding in the stretch count stay as they are. The standard headers for the strings, streams and vector come in, along with `<algorithm>` for the `std::max` that the loop already relies on.

@@ -2,7 +2,11 @@
 #include "platform/video/device/Opening.h"
 #include "tests/support/ClipCorpus.h"
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,36 @@
         {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v", "150", "-c:v",
             "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "1000", "-pix_fmt", "yuv420p"},
         error);
+}
+
+// A stretch of the walk, and how the source stood once its top picture was there: what a
+// failed check tells of the walk so far.
+struct Stretch {
+    int from = 0;
+    qint64 fresh = 0; // buffers taken fresh since the walk began
+    video::FrameSource::Stats stats;
+};
+
+std::string report(const std::vector<Stretch> &stretches)
+{
+    std::ostringstream out;
+    for (const Stretch &s : stretches) {
+        out << "\n  stretch from " << s.from << ": " << s.stats.cachedFrames << " cached ("
+            << s.stats.cacheBytes << " of " << s.stats.cacheCapBytes << " bytes), "
+            << s.stats.framesDecoded << " decoded since open, " << s.fresh << " buffers fresh";
+    }
+    return out.str();
+}
+
+// The pictures not cached among the `window` from `top` down; empty when all are kept.
+std::string missingFrom(const video::FrameSource &source, int top, int window)
+{
+    std::ostringstream missing;
+    for (int q = top; q > std::max(top - window, -1); --q) {
+        if (!source.isCached(q))
+            missing << ' ' << q;
+    }
+    return missing.str();
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     const qint64 freshBefore = source->poolStats().fresh;
     std::deque<video::PicturePtr> queue;
     int window = 0; // what the first stretch keeps, with nothing passed in the cache
-    int stretches = 0;
+    std::vector<Stretch> stretches;
     for (int p = length - 1; p >= 0; --p) {
         const bool stretch = !source->isCached(p);
         queue.push_back(source->pictureAt(p));
@@ -55,17 +89,20 @@
             queue.pop_front(); // shown
         if (!stretch)
             continue;
-        ++stretches;
+        const qint64 fresh = source->poolStats().fresh - freshBefore;
+        stretches.push_back({p, fresh, source->stats()});
         if (window == 0) {
             while (window <= p && source->isCached(p - window))
                 ++window;
-            EXPECT_GE(window, kStretch);
+            EXPECT_GE(window, kStretch) << report(stretches);
         }
-        for (int q = p; q > std::max(p - window, -1); --q)
-            EXPECT_TRUE(source->isCached(q)) << "stretch from " << p << ", picture " << q;
+        EXPECT_EQ(missingFrom(*source, p, window), "")
+            << "window " << window << report(stretches);
     }
-    EXPECT_EQ(stretches, (length + window - 1) / window);
+    EXPECT_EQ(int(stretches.size()), (length + window - 1) / window)
+        << "window " << window << report(stretches);
     // What is held at once: the cache, the queue, and the decoder's own few pictures (its
     // references and what its threads hold).
-    EXPECT_LE(source->poolStats().fresh - freshBefore, window + kQueue + 8);
+    EXPECT_LE(source->poolStats().fresh - freshBefore, window + kQueue + 8)
+        << "window " << window << report(stretches);
 }
